Checking which organisations of open switch calls have no practice in the directory copies the organisation of every practice each time, even when no switch call is open. It also reads the directory before the calls. If the directory is reloaded in between, an organisation that has just been added can still be reported as missing. The check should not consult the directory when no open switch call names an organisation, should not copy the directory's organisations, and should judge the calls against the directory as it stands after they are read. Otherwise the list and its order must stay as they are.

`organisations_sans_cabinet` answers one question: which organisations named by open switch calls match no practice of the kept directory. Today it starts from the directory. It takes the cache lock, returns an empty list when there is no directory or fewer than two practices, and otherwise copies each practice's organisation into the set `connues`. Only then does it go through the calls and keep the organisations that are not in the set.

That order makes the larger side do the work for the smaller one. The number of open switch calls at a station is probably zero most of the time and a handful at worst, while the directory can list many practices. With 40 practices that all have an organisation and no open call, the present code allocates up to 40 set nodes with their strings while it holds the cache lock, then walks the calls, finds none that qualifies and returns an empty list. The supervision probably asks this question regularly, so the idle case matters.

The order also affects the answer. The set is a snapshot of the directory taken before the calls are read. Suppose the directory holds A and B, and a reload that adds C completes just after the cache lock is released. If a call for C is open when the calls are read, `connues` still holds only A and B, so C is reported although the kept directory already lists it. The supervision presumably uses this list to decide whether a directory reload is worthwhile, in which case such a report could lead to a needless request to the switch.

Both problems go away if the calls are read first. I collect the organisations of the open switch calls under the state lock, each once and in the order met. If there are none, I return before touching the cache. Otherwise I take the cache lock and keep the organisations that no practice carries. The directory consulted is then at least as recent as the calls, so a reload that finishes between the two reads counts in the answer.

One alternative would be to keep the set and only add a quick test for an open switch call at the top. That would fix the idle case, but it would leave the stale comparison and would read the calls twice. Holding both locks together would give a fully consistent view, but the present comment says that the two locks are not nested, and the core's own rules say that a module's record is never taken together with the state lock. Reading one part after the other respects that rule, and choosing the calls first removes the case that matters.

The comparison itself no longer needs a set. For each collected organisation I search the practices in place with `std::any_of`, while the cache lock protects the directory. This costs the number of distinct organisations times the number of practices in string comparisons, which is small with a few calls, and it allocates nothing for the directory. The cost moves slightly on the other side: organisations that turn out to be known are now copied out of the calls as well, at most one string per distinct organisation. I accept that, because it is bounded by the calls and not by the directory.

With practices A and B and open calls for C, A and C, the present code builds `connues` as A and B, skips the call for A, adds C once and returns C. The new code first gathers C and A, the second C being dropped as a duplicate, then finds A among the practices and C nowhere, and also returns C. With the same calls and only practice A in the directory, both versions return an empty list, because the test for fewer than two practices is still made before anything is added to `r`.

The filters must survive the move exactly. A call is passed over when it has ended, when it is not `via_standard` or when it has no organisation, and a practice without an organisation never matches anything. The check that the client is still there remains the first thing the method does. A small race remains in the other direction: a call that opens just after the calls are read is left for the next check, and one that ends just after may still be listed. The present code already has the second of these, and neither produces a comparison with an outdated directory.

I put the two steps in file-local functions, one that reads the calls and one that tests a practice, so that each lock's scope is easy to see and the method reads as gather, then filter. The block around the cache guard can stay, since it still limits how long that lock is held. `<set>` is no longer needed here, and `std::find` and `std::any_of` call for `<algorithm>`, which this include block does not name. The comment on the method should state the reading order, because someone could otherwise swap the two reads back without noticing what is lost.

A test should pin down the results that must not move: C alone for the example above, the order of first appearance when two unknown organisations have open calls, and an empty list with one practice, with no directory, or when the only matching calls have ended. A practice without an organisation beside a known one is worth a case too. The interleaved reload is hard to provoke reliably without a hook between the two reads, so I would leave it to the comment and to review.

@@ -1,7 +1,9 @@
 // The supervision's hooks into the phone-API side.
 #include "standard/services_supervision_standard.h"
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "coeur/operations_coeur.h"
 #include "execution/runtime.h"
@@ -13,6 +15,34 @@
 #include "standard/notes_transfert.h"
 
 namespace tarvenn::standard {
+
+namespace {
+
+// The organisations named by the open switch calls, each once, in the order the calls are met. Takes
+// the state lock alone; it is released when the list is handed back.
+std::vector<std::string> organisations_appels(coeur::Coeur& c) {
+    return coeur::lire_appels(c, [](const coeur::TableAppels& t) {
+        std::vector<std::string> liste;
+        for (const auto& a : t.appels) {
+            const auto& org = a.vue.organisation;
+            // Ended calls, calls outside the switch and calls without an organisation are passed
+            // over before the duplicate check.
+            if (!a.ouvert() || !a.vue.via_standard || !org) continue;
+            if (std::find(liste.begin(), liste.end(), *org) == liste.end()) liste.push_back(*org);
+        }
+        return liste;
+    });
+}
+
+// Whether a practice of the directory carries this organisation. A practice without one matches
+// nothing. The caller holds the lock that guards the directory.
+bool cabinet_connu(const coeur::AnnuairePostes& annuaire, const std::string& organisation) {
+    return std::any_of(annuaire.cabinets.begin(), annuaire.cabinets.end(), [&](const auto& cab) {
+        return cab.organisation && *cab.organisation == organisation;
+    });
+}
+
+}  // namespace
 
 // Answers the supervision's requests by passing them to the phone-API functions. Calls that need
 // the client lock the weak pointer first and do nothing, or return false or an empty list, once
@@ -41,30 +71,24 @@
 // Lists the organisations of open switch calls that match no practice of the directory, each once,
 // in the order the calls are met. With practices A and B known and open calls for C, A and C, the
 // result is just C.
+// The calls are read before the directory: without an organisation to look for, the directory is not
+// consulted, and a reload that ends between the two reads counts in the answer.
 std::vector<std::string> ServicesSupervisionStandard::organisations_sans_cabinet(coeur::Coeur& c) {
     std::vector<std::string> r;
     if (!client_.lock()) return r;
-    std::set<std::string> connues;
+    const auto demandees = organisations_appels(c);
+    if (demandees.empty()) return r;
     {
-        // The organisations are copied into a set so that the cache lock is released before the
-        // calls are read; the two locks are not nested.
+        // The state lock is already released here; the two locks are not nested. The practices are
+        // compared in place, under the cache lock, without copying their organisations.
         auto cache = cache_standard(c).verrouiller();
         const auto* annuaire = (*cache)->annuaire();
         // With no directory, or fewer than two practices in it, the list is empty whatever the
         // calls hold.
         if (!annuaire || annuaire->cabinets.size() < 2) return r;
-        for (const auto& cab : annuaire->cabinets)
-            if (cab.organisation) connues.insert(*cab.organisation);
+        for (const auto& org : demandees)
+            if (!cabinet_connu(*annuaire, org)) r.push_back(org);
     }
-    coeur::lire_appels(c, [&](const coeur::TableAppels& t) {
-        for (const auto& a : t.appels) {
-            const auto& org = a.vue.organisation;
-            // Ended calls, calls outside the switch and calls without an organisation are passed
-            // over before the duplicate check.
-            if (!a.ouvert() || !a.vue.via_standard || !org || connues.count(*org)) continue;
-            if (std::find(r.begin(), r.end(), *org) == r.end()) r.push_back(*org);
-        }
-    });
     return r;
 }
 
